A ribbon group or tab does not notice when one of its controls or groups goes away. If an add-in deletes a control or moves it to another group with setParent(), the old list still holds it, later positions do not close up, and Index() on the moved control gives -1. Add-ins need to change their ribbon at run time. A deleted or moved control or group should leave its old list, and one moved in should appear at the end of the new list. A group should emit changed() each time this alters its controls.

The ribbon model describes the same relation twice. Every control is a QObject child of its group and every group is a QObject child of its tab, but the order comes from separate lists, m_controls and m_groups. Those lists are filled in add() and AddGroup(), by an append right after the child is constructed. Nothing connects the list to the parent relation after that, so the two agree only as long as nobody deletes or reparents anything.

Both operations are ordinary QObject operations that any add-in can call. The add-in module I know of builds its tab once, with a group, a separator and a toggle button, so it probably never runs into this. An add-in that wants to offer a button only in some situations has just setVisible() to work with today, because taking the control away for good leaves the group with an entry for an object that no longer exists.

Take a group holding a button, a separator and a button, and delete the separator. Under the present code controls() still has three entries, the middle one refers to the destroyed separator, and the last button still reports index 2. No changed() is emitted, so a listener has no reason to look again. With the new code the separator leaves the list, controls() has two entries, the last button reports index 1, and the group emits changed() once, after the list is already right.

Moving is wrong in a different way. Suppose the last button of that group is passed to a second group that has one control. Index() asks parent() for the group, gets the second one, and looks the button up in a list that never received it, so the answer is -1 although the parent is a RibbonGroup. The first group meanwhile still lists the button. Afterwards, the first group should have two controls, the second should also have two, and the button's index should be 1. Each group emits changed() once, the first for the loss and the second for the gain.

I considered connecting to the destroyed() signal of each child. That is shorter and handles deletion, but it says nothing about setParent(), so the moving case would stay broken. Qt already reports both cases to the parent through ChildRemoved and ChildAdded events. Overriding childEvent() in RibbonGroup and RibbonTab would be the direct way to receive them, but it needs declarations in the classes. An event filter object receives the same events and can live entirely beside the implementation, so I use a small template, ListFollower, once for controls and once for groups.

ChildAdded needs care because Qt also sends it while a child is being constructed. At that moment the object is still a plain QObject, so qobject_cast to RibbonControl or RibbonGroup returns null and the follower ignores it. That is why add() and AddGroup() keep their explicit append: the control is listed once, after its caption is set, and changed() is emitted after the append as today. A later setParent() passes a complete object, the cast succeeds, and the item goes to the end of the list. A control constructed directly with a group as owner stays unlisted, as it is now.

ChildRemoved has the opposite problem. When it comes from a deletion, the derived parts of the child are already destroyed, so the follower must not cast it or call anything on it. It only compares addresses to find the position, removes that entry, and then notifies. Listeners of changed() on the group therefore see a list without the departing control, and they should work from controls() rather than from a pointer they kept. The mail host's ribbon view reads Enabled() and Visible() and calls click() on controls, so it still has to be checked that it rebuilds its buttons on the group's changed().

Destroying a whole group or tab must not touch its list, because m_controls or m_groups is gone by the time QObject deletes the children. Qt sends no ChildRemoved for the child it is deleting in that phase. As a further margin, the follower is created in the owner's constructor and is therefore the first child, so it is also the first to be deleted. One visible side effect is that children() of a group or tab now contains one extra plain QObject, which matters only to code that walks children() without casting.

RibbonTab has no changed() signal, so its follower maintains m_groups and notifies nobody. The click path needs one remark as well. A handler that wants to remove its own control should call deleteLater(), since OnClick and the function stored in it belong to the control and must survive until the handler returns. I leave the call itself alone and state this next to it.

A test should delete the separator between two buttons and check the count, the index of the last button and a single changed(). It should move a control between two groups and check both lists, the new index and one signal from each group, and also detach a control with a null parent and expect -1. For tabs, deleting a group and moving one to another tab are enough. Qt delivers child events only while a QCoreApplication exists, so these tests need an application object.

@@ -1,11 +1,63 @@
 /*
  * Models ribbon tabs, groups and controls as a chain of parents, which Index() and the error guard
  * rely on. A group makes its controls through add(), which lists them in call order, separators
- * included. click() brings a user action back to the add-in's OnClick under that guard.
+ * included. ListFollower keeps the lists in step when a control or group is later deleted or given
+ * another parent. click() brings a user action back to the add-in's OnClick under that guard.
  */
 #include "addin/Ribbon.h"
 
+#include <QChildEvent>
+
+#include <functional>
+#include <utility>
+
 namespace addin {
+
+namespace {
+
+// Keeps the list of a RibbonGroup or RibbonTab in step with the owner's children: an item that is
+// deleted or given another parent leaves the list, one that setParent() brings in goes to the end.
+// `listChanged` runs after each such step. Made in the owner's constructor, the follower is the
+// first child, so it is gone before the listed children when the owner is destroyed.
+template <class Item> class ListFollower : public QObject {
+public:
+    ListFollower(QObject *owner, QList<Item *> &items, std::function<void()> listChanged)
+        : QObject(owner), m_items(items), m_listChanged(std::move(listChanged)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::ChildAdded)
+            take(static_cast<QChildEvent *>(event)->child());
+        else if (event->type() == QEvent::ChildRemoved)
+            drop(static_cast<QChildEvent *>(event)->child());
+        return false;
+    }
+
+private:
+    // A child still under construction is no Item yet; add() and AddGroup() list those themselves.
+    void take(QObject *child) {
+        if (auto *item = qobject_cast<Item *>(child)) {
+            m_items.append(item);
+            m_listChanged();
+        }
+    }
+    // `child` may be half destroyed, so only its address is used.
+    void drop(const QObject *child) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i) == child) {
+                m_items.removeAt(i);
+                m_listChanged();
+                return;
+            }
+        }
+    }
+
+    QList<Item *> &m_items;
+    std::function<void()> m_listChanged;
+};
+
+} // namespace
 
 RibbonControl::RibbonControl(RibbonControlKind kind, QObject *owner) : Component(owner), m_kind(kind) {}
 
@@ -40,7 +92,7 @@
 }
 
 // Separators take up positions: in button, separator, button the last has index 2. Gives -1 when
-// the parent is no RibbonGroup.
+// the parent is no RibbonGroup. Positions close up: with the separator deleted, the last has 1.
 int RibbonControl::Index() const {
     auto *group = qobject_cast<RibbonGroup *>(parent());
     return group ? group->controls().indexOf(const_cast<RibbonControl *>(this)) : -1;
@@ -53,10 +105,13 @@
     // toggle that was off passes true to the handler.
     if (m_kind == RibbonControlKind::ToggleButton)
         setPressed(!m_pressed);
+    // A handler that removes this very control must use deleteLater(): OnClick is part of it.
     guarded([this] { OnClick(this, this, m_pressed); });
 }
 
-RibbonGroup::RibbonGroup(QObject *owner) : Component(owner) {}
+RibbonGroup::RibbonGroup(QObject *owner) : Component(owner) {
+    new ListFollower<RibbonControl>(this, m_controls, [this] { emit changed(); });
+}
 
 void RibbonGroup::setCaption(const QString &v) {
     if (assign(m_caption, v))
@@ -67,6 +122,7 @@
 RibbonControl *RibbonGroup::add(RibbonControlKind kind, const QString &caption) {
     auto *c = new RibbonControl(kind, this);
     c->setCaption(caption);
+    // The follower passed over `c`, which was a bare QObject when it became a child.
     m_controls.append(c);
     emit changed();
     return c;
@@ -82,11 +138,15 @@
 
 RibbonControl *RibbonGroup::Controls(int index) const { return itemAtIndex(m_controls, index); }
 
-RibbonTab::RibbonTab(QObject *owner) : Component(owner) {}
+RibbonTab::RibbonTab(QObject *owner) : Component(owner) {
+    // A tab has no changed() to emit, so only the list is kept right.
+    new ListFollower<RibbonGroup>(this, m_groups, [] {});
+}
 
 RibbonGroup *RibbonTab::AddGroup(const QString &caption) {
     auto *g = new RibbonGroup(this);
     g->setCaption(caption);
+    // Listed here for the same reason as in RibbonGroup::add().
     m_groups.append(g);
     return g;
 }
